The category budget screen tests only cover amounts stored by closing the page. An amount confirmed with Enter while the page stays open should be covered too: it must be held back until the pause ends and then be stored, or a broken delayed save would go unnoticed.

The helper categoryScreen builds the page with a view model whose pause only the test's ticks can end, and its comment says that the hour is never waited out, so a stored amount must come from closing the page. That suits a test about closing, but it leaves the other route to the ledger unproved. If the view model stopped writing at the end of its pause, a user who types an amount and leaves the page open would have nothing stored, and a test that closes the page would still pass.

I add a case that enters 120000 in the first tile's field, presses Enter, and reads the category from the ledger twice. Before ticks.fire() the stored amount must differ from 120000, which shows that the pause really holds the write back. After it, the amount must become 120000. Without the first check, a view model that wrote at once on Enter would pass as well. Enter is the right trigger because CategoryBudgetTile passes its amount on when the user leaves the field or presses Enter, so the focus does not have to move.

Firing the ticks by hand is better than giving the helper a short real pause. A short pause would make the check before the write depend on the machine's speed, and it would weaken the closing test, which relies on the pause not running out. I wait for the second value with test::runUntil, since the write may probably take a turn of the event loop. I also expect moves to stay empty, so the amount cannot have come from the page asking to close.

I compare with 120000 instead of expecting no budget beforehand, because what a new ledger holds for that category is not the point here. I leave the number of change notices out for the same reason. The helper's comment has to change too, because closing the page is no longer the one source of a stored amount; real time running out still must not be one.

@@ -81,8 +81,8 @@
   }
   // The category budget screen whose view model waits a pause that only the test's ticks end.
   DesktopCategoryBudgetSettingsScreen* categoryScreen(QWidget& window, BudgetNavigation navigation) {
-    // The hour is never waited out: a stored amount must come from closing the page and not from
-    // the pause running out.
+    // The hour is never waited out: a stored amount must come from closing the page or from the
+    // test firing its ticks, and not from real time running out.
     return new DesktopCategoryBudgetSettingsScreen(
         std::make_shared<CategoryBudgetSettingsViewModel>(
             container().read(categoryServiceProvider), [this] { notifyExpenseDataChanged(container()); },
@@ -242,6 +242,26 @@
   EXPECT_EQ(container().read(expenseDataVersionProvider), 2);
 }
 
+TEST_F(BudgetScreensTest, AnAmountEnteredOnTheCategoryScreenIsStoredWhenThePauseEnds) {
+  QWidget window;
+  window.resize(900, 900);
+  auto* screen = categoryScreen(window, recordingNavigation());
+  screen->setGeometry(window.rect());
+  test::showActive(&window);
+  ASSERT_FALSE(screen->tiles().empty());
+  QLineEdit* field = screen->tiles().front()->amountField();
+  const QString id = screen->tiles().front()->item().categoryId;
+  const auto stored = [&] { return categoryService().getCategoryById(id)->budgetAmount; };
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, "120000");
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_NE(stored(), 120000);  // the pause still holds it back
+  ticks.fire();
+  EXPECT_TRUE(test::runUntil([&] { return stored() == 120000; }));
+  EXPECT_TRUE(moves.isEmpty());  // stored with the page still open
+}
+
 // What was done to an installment on its own page shows when that page closes.
 TEST_F(BudgetScreensTest, TheInstallmentsAreReadAgainWhenTheOpenedExpenseCloses) {
   InstallmentService installments(container().read(expenseRepositoryProvider), container().read(clockProvider));
